The effect duplication test only counts notifications, so a duplicate reporting the wrong gizmo, parameter or time would still pass. Have the test also check what each recorded notification says, and that setting a value on the duplicate returns the duplicate's own notification result.

The end of the duplication test sets the copy's position at time 7, then expects one entry in `m_rNotified` on the copy and one on `rSource`. That shows how many notifications reached each effect, but not what they said. Each `NotifyS` entry carries a gizmo id, a parameter id and a time. If a copied gizmo lost its id, or the time were dropped on the way, both sizes would still be 1 and the test would pass.

I put the comparison in a small helper beside `int_at`, because several places need the same three checks and failures are easier to read field by field. It takes the last entry and first asserts that the list is not empty, since calling `back()` on an empty vector is undefined. `NotifyS` has no equality operator, and adding one would mean changing a shared test header for a need that is local to this test.

The position change should record gizmo 0, parameter 0 and time 7. Two zeros are weak evidence, because a field that was never filled in could look the same. So I also set the copy's Count to 4 at time 20, which should record 1, 1 and 20. The source's single entry should come from its Mode parameter at time 10, giving 1, 0 and 10. That call sits earlier in the test, so I still have to check its time there.

`IntParamC::set_val` is documented to return the gizmo's notification result, and the test effect answers with `m_i32NotifyResult`, which starts at 1. Setting that member to 3 on the copy alone makes the return value show which effect answered: 3 from the copy, 1 if the call reached the source. I keep the source's size check after the Count change, so it also catches a stray notification from that second call. The copy's size check stays directly after the position change, where 1 is still the right count.

@@ -26,6 +26,16 @@
 	void operator()(DataBlockC* p) const { release_block(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, ReleaseDeleter>;
+
+// Expects the effect's most recent notification to carry these ids and this time.
+void expect_last_notified(const TestEffectC& rEffect, int32_t i32GizmoId, int32_t i32ParamId, int32_t i32Time)
+{
+	ASSERT_FALSE(rEffect.m_rNotified.empty());
+	const TestEffectC::NotifyS& rLast = rEffect.m_rNotified.back();
+	EXPECT_EQ(rLast.m_i32GizmoId, i32GizmoId);
+	EXPECT_EQ(rLast.m_i32ParamId, i32ParamId);
+	EXPECT_EQ(rLast.m_i32Time, i32Time);
+}
 
 // Reads an integer parameter's value at time t; v starts at 0, so the helper gives 0 if get_val
 // writes nothing.
@@ -252,6 +262,13 @@
 	const Vector2C rPos(1, 2);
 	pCopy->position()->set_val(7, &rPos);
 	EXPECT_EQ(pCopy->m_rNotified.size(), 1u);
+	expect_last_notified(*pCopy, TestEffectC::GIZMO_TRANSFORM, TestEffectC::PARAM_POSITION, 7);
+	// Only the copy answers 3, so the value set_val returns tells which effect was notified.
+	pCopy->m_i32NotifyResult = 3;
+	const int32_t i32Four = 4;
+	EXPECT_EQ(pCopy->count()->set_val(20, &i32Four), 3);
+	expect_last_notified(*pCopy, TestEffectC::GIZMO_ATTRIBUTES, TestEffectC::PARAM_COUNT, 20);
+	expect_last_notified(rSource, TestEffectC::GIZMO_ATTRIBUTES, TestEffectC::PARAM_MODE, 10);
 	EXPECT_EQ(rSource.m_rNotified.size(), 1u);  // only its own set_val above
 }
 
